The print dialog lets the user choose another paper size or orientation, but the report is still laid out for the paper in its own page settings. A report designed for A4 and sent to A5 or turned to landscape therefore gets pages that do not match the sheet, and content can fall off the edge. When the user changes paper or orientation in the dialog, the pages of that printing should be laid out for the chosen sheet. The report's own paper settings must be the same afterwards, even if printing is cancelled or fails.

The dialog in print() is opened with PrintShowPageSize, so the user may choose a different sheet there. QPrintDialog writes that choice into printer_, and from then on the printer uses the new paper. Nothing after the dialog reads it back. Print() only collects the page range and the copies into PaintOptions and then calls job.paint, and neither of those carries a paper size.

The layout has its own source for the sheet: the paperWidthMm, paperHeightMm and orientation fields of PageSetup, which pageSizeMm() combines into the page as printed. The generator probably reads them there when a run starts, which is worth confirming before relying on it. The result is two ideas of the paper in one printing, the printer's and the report's, and they agree only while the user leaves the dialog's paper alone.

With the default settings the report is 210 by 297 mm, portrait. If the user picks A5, the printer has a sheet of 148 by 210 mm, while pageSizeMm() still answers 210 by 297, so the lower part of each page has no paper under it. If the user keeps A4 and picks landscape, the sheet is 297 mm wide and 210 mm high, and the layout still fills a height of 297 mm. With the change, pageSizeMm() gives 148 by 210 in the first case and 297 by 210 in the second, so page breaks fall where the sheet really ends.

I considered dropping PrintShowPageSize, which would make the mismatch harder to reach, but it takes away a choice that users have today, and a dialog may still offer orientation. Scaling the painted page to the sheet would change font sizes and millimetre positions that the report's author chose. Passing the paper through PaintOptions would be the tidiest interface, but that struct and the layout behind it belong to the engine, and this need comes only from the dialog. Putting the chosen paper into the page settings for the duration of the run uses the path the layout already has.

Those settings belong to the report, which outlives the printing, so the change must be undone. Otherwise one print on A5 would also alter the next preview or PDF file. An object whose destructor puts back the three fields covers a normal end, a cancelled run and an exception thrown by a step. I save only the width, height and orientation, because margins, printer name and duplex are not touched, and a copy of the whole PageSetup would overwrite more than I changed.

I create that object only when the paper really changed. A before-print handler is free to modify the report's settings, and an unconditional restore would discard its paper changes even in printings without a dialog. To detect a change I compare the printer's layout at the start of print() with its layout just before painting. Comparing the printer with the report's own numbers would be wrong, because the printer may replace a size close to a standard sheet with that sheet, and this would look like a choice the user never made. Taking the first layout inside print() also means that adjustments a caller made earlier through printer() do not count as a choice from the dialog.

The sheet comparison uses isEquivalentTo, which looks at the size and not at the name, so the same sheet under another key is not a change. The orientation is compared separately. QPageSize gives the sheet's own dimensions without the layout's orientation applied, and PageSetup stores the sheet in the same way, so width and height can be copied directly and pageSizeMm() does the swap for landscape.

Two consequences need care. The number of pages now depends on the chosen paper, so a page range typed in the dialog refers to the pages as they will be printed and may differ from a preview made on the report's paper; the comment about setMinMax should say so. A very small sheet may also leave no room between the bands, and then the engine's own ReportError would probably reach the caller where a cut page came out before. Margins and component positions stay in millimetres, so a design wider than the new sheet is still cut at the right; only the page flow adapts.

A test should accept the dialog after setting the printer to A5, and check from the page callback that pageSizeMm() is about 148 by 210 mm during the run and 210 by 297 after it. The same check belongs to landscape, to a step runner that cancels and to a step that throws. A run with the dialog off should leave the settings alone, including a paper size that a before-print handler sets.

@@ -12,7 +12,50 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace zreport {
+
+namespace {
+
+// Whether two layouts mean the same sheet held the same way; margins do not matter here.
+bool samePaper(const QPageLayout &a, const QPageLayout &b) {
+    return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// Puts the paper of a printer layout into a report's page settings, which the pages are laid
+// out from, for as long as it lives. The report's own paper comes back at the end, also when
+// the run is cancelled or throws.
+class PaperForRun {
+public:
+    PaperForRun(PageSetup &page, const QPageLayout &layout)
+        : page_(page)
+        , widthMm_(page.paperWidthMm)
+        , heightMm_(page.paperHeightMm)
+        , orientation_(page.orientation) {
+        const QSizeF sheetMm = layout.pageSize().size(QPageSize::Millimeter);
+        page_.paperWidthMm = sheetMm.width();
+        page_.paperHeightMm = sheetMm.height();
+        page_.orientation = layout.orientation() == QPageLayout::Portrait
+                                ? Orientation::Portrait
+                                : Orientation::Landscape;
+    }
+    ~PaperForRun() {
+        page_.paperWidthMm = widthMm_;
+        page_.paperHeightMm = heightMm_;
+        page_.orientation = orientation_;
+    }
+    PaperForRun(const PaperForRun &) = delete;
+    PaperForRun &operator=(const PaperForRun &) = delete;
+
+private:
+    PageSetup &page_;
+    double widthMm_;
+    double heightMm_;
+    Orientation orientation_;
+};
+
+} // namespace
 
 PrinterDevice::PrinterDevice(Report &report)
     : report_(report)
@@ -37,16 +80,18 @@
 
 bool PrinterDevice::print(OutputJob &job, QWidget *dialogParent) {
     const OutputSettings &output = report_.settings().output;
+    const QPageLayout layoutBefore = printer_->pageLayout();
     if (output.showPrintDialog) {
         QPrintDialog dialog(printer_.get(), dialogParent);
         QAbstractPrintDialog::PrintDialogOptions options =
             QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
-            QAbstractPrintDialog::PrintShowPageSize;
+            QAbstractPrintDialog::PrintShowPageSize; // the pages follow the sheet picked
         if (output.allowFileOutput) {
             options |= QAbstractPrintDialog::PrintToFile;
         }
         dialog.setOptions(options);
-        // The page count is known only after the run; any page number may be asked for.
+        // The page count is known only after the run and depends on the paper picked here; any
+        // page number may be asked for.
         dialog.setMinMax(1, 9999);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
@@ -71,6 +116,11 @@
             options.copiesPerPage = printer_->copyCount();
         }
     }
+    // Only the dialog can have changed the paper since the start: lay out for what it chose.
+    std::optional<PaperForRun> paper;
+    if (!samePaper(layoutBefore, printer_->pageLayout())) {
+        paper.emplace(job.report().settings().page, printer_->pageLayout());
+    }
     return job.paint(*printer_, options);
 }
 
